A language line that only resembles an entry can hide a real one. If a list holds a line for 101 typed with a full-width low line (U+FF3F) instead of "_", and it sorts ahead of the proper "101_Akustisch", looking up 101 gives "101", and the window falls back to the built-in text. The same happens when the neighbouring line has an accented digit in its identifier. A lookup should return the text of the proper line wherever such neighbours sort. Identifiers that have no proper line must still come back in decimal, and lookups that succeed today must keep their result.

`lookup` builds `key`, the decimal form of the id, and runs `std::lower_bound` for `probe`, which is `key` followed by "_". It then looks at exactly one line, the one at `pos`. If the `IdPart` of that line does not compare equal to `key`, the function returns `key`, which means "no entry". The search therefore relies on the first line at or after `probe` being an entry of the id whenever such an entry exists.

That assumption does not hold, because the list is ordered by collation while `IdPart` splits at the literal character U+005F. The collation gives the full-width low line U+FF3F the same primary weight as "_", so the two differ only in a way that a case-insensitive comparison ignores. A line typed with U+FF3F therefore sorts in among the real entries of its id, yet `IdPart` finds no separator in it and returns the whole line. An accent on a digit has a similar effect. It is a secondary difference, so the texts that follow can decide the order first, although the identifier itself is not equal to `key`.

Take a list with two lines, "101", U+FF3F, "Acoustic" and the proper "101_Akustisch". The first sorts ahead because "c" comes before "k", so `pos` points at it. Its `IdPart` is the whole line, which differs from "101", and `lookup(101)` returns "101". `Translate` treats the decimal id as a missing text and uses the default, so the user sees the built-in text although a translation is loaded. When the search continues past `pos`, the second line splits into "101" and "Akustisch", and the result is "Akustisch".

The accented case behaves the same way. With "101", U+0301, "_Akustik" and "101_Akustisch", the first line is at `pos`, because "k" sorts before "s" after the common "Akusti". Its identifier carries an accent and does not equal `key`, so the present code returns "101". Going on to the next line gives "Akustisch". This case also shows why I cannot stop at the first identifier that sorts after `key`: the accented "101" does sort after the plain one, and the real entry still follows it.

Every entry of the id sorts at or after `probe`, since it is the identifier, "_" and perhaps more text. Walking forward from `pos` until a line's identifier equals `key` therefore misses no entry. When the line at `pos` already matches, it is still the first one examined, so a lookup that succeeds today returns the same text. An upper bound built from a very high character such as U+FFFF would shorten the walk, but its weight depends on the collation library behind `QCollator`, and I do not want correctness to rest on that. The price is that a missing id now scans the rest of the list. With the number of texts this program has, that is probably negligible.

Since the loop meets lines that are not entries, I want the split to say so plainly. At present `IdPart` and `TextPart` each search for the separator and both fall back to the whole line. One helper that returns an optional pair of views replaces them, and a line without "_" gives nothing. Such a line is then skipped without a collation call. The views point into strings held by `lines_`, which `lookup` does not modify, so they remain valid while they are used.

The comment above `probe` also has to change. It says that starting at `key` would let the bare identifier hide the real entry, and that stops being true once the search walks on. What remains true is that nothing before `probe` can be an entry, so the search can start there.

Tests should pin down both example lists under a locale such as German, checking `LookupText` and `Translate`. They should also check that a list holding only the U+FF3F line still gives "101", because that line does not become an entry. An id with no line at all should still come back in decimal, including when lines for higher ids follow. Ids up to 100 return `kIdError` before any search, so they are unaffected.

@@ -1,6 +1,7 @@
 #include "lang/languagelist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/texts.h"
 
@@ -10,15 +11,20 @@
 
 const QString kIdError = QStringLiteral("Fehler Id");
 
-// The part of a line before its first "_"; the whole line when it has none.
-QStringView IdPart(const QString& line) {
+// The parts of a line before and after its first "_"; views into that line.
+struct Entry {
+    QStringView id;
+    QStringView text;
+};
+
+// Nothing for a line without "_". Only U+005F separates, although the collation takes
+// variants of it, such as the full-width U+FF3F, for the same character.
+std::optional<Entry> SplitLine(const QString& line) {
     const qsizetype sep = line.indexOf(u'_');
-    return sep < 0 ? QStringView(line) : QStringView(line).left(sep);
-}
-
-QString TextPart(const QString& line) {
-    const qsizetype sep = line.indexOf(u'_');
-    return sep < 0 ? line : line.mid(sep + 1);
+    if (sep < 0)
+        return std::nullopt;
+    const QStringView view(line);
+    return Entry{view.left(sep), view.mid(sep + 1)};
 }
 
 }  // namespace
@@ -51,18 +57,22 @@
     if (id <= 100)
         return kIdError;
     const QString key = QString::number(id);
-    // Searching from key + "_" rather than key itself steps over lines that sort between
-    // the two without being an entry (the bare identifier, the identifier followed by a
-    // blank), which would otherwise hide the real entry that follows them.
+    // Every entry of id sorts at or after key + "_", so the search starts there; lines
+    // between key and that (the bare identifier, the identifier followed by a blank) are
+    // no entries and need no look.
     const QString probe = key + u'_';
     const auto pos = std::lower_bound(
         lines_.cbegin(), lines_.cend(), probe,
         [this](const QString& present, const QString& k) { return compare(present, k) < 0; });
-    if (pos == lines_.cend())
-        return key;
-    if (compare(IdPart(*pos).toString(), key) != 0)
-        return key;
-    return TextPart(*pos);
+    // The line found first need not be an entry of id: one with a variant of "_", or with
+    // an accent in its identifier, sorts in among the entries by its text. An identifier
+    // that sorts after key therefore does not end the search.
+    for (auto it = pos; it != lines_.cend(); ++it) {
+        const std::optional<Entry> entry = SplitLine(*it);
+        if (entry && compare(entry->id.toString(), key) == 0)
+            return entry->text.toString();
+    }
+    return key;
 }
 
 LanguageList& Translator::reset(const QLocale& locale) {
